The lock tests do not check how a reader blocked behind a writer appears in the debug reader/writer lock's entry dump. The dump is what someone reads when a program hangs, so a wrong mark there misleads. Please cover that reader's entry while it waits and again once it is in. The polling for a blocked thread's entry, today written out for one critical section, should serve both cases.

The existing polling sits inside the leave-without-enter test and is tied to that test. It dumps the critical sections through `CDebugKCritSect::DumpAllEntries()` and sets `waiting` when a captured text contains both `caller.cpp(41)` and ` W F `. The lock kind, the line and the marks are all fixed, so it cannot look for a reader. What I want to pin down is the reader's pair of marks: `R F` while a writer holds the lock, and `R T` once the reader has it.

I could copy the loop into a new test and change three literals, but a second copy could drift from the first. A function template over the lock class, `WaitForEntry`, is enough, because both debug locks have a static `DumpAllEntries()`. The line and the marks become arguments, and the file name comes from `kFile`. The existing test then asks for line 41 with `W F` and keeps its `ASSERT_TRUE`. Its limit also stays at 2000 rounds with a sleep of 1 ms between them.

Take a captured text such as `caller.cpp(33) : CDebugLock:...: tid:... R F t:5`. The present condition is false for it, since it holds neither `caller.cpp(41)` nor ` W F `. `WaitForEntry<CDebugKRWLock>(capture, 33, "R F")` returns true for the same text. The same call with `"R T"` does not match it, so the second wait in the new test succeeds only after the entry's mark has changed. For the critical section, a text with `caller.cpp(41)` and ` W F ` is accepted by the old condition and by the new one.

The new test needs care with its thread. The reader has to stay in the lock until the main thread has seen `R T`, otherwise its entry could be gone before a dump catches it. An atomic flag, `seen`, holds it there. I store both results in variables and check them after `join()`, because a fatal assertion before the join would destroy a joinable `std::thread` and end the whole test program. The writer leaves whether or not the waiting entry was found, so a missing mark shows up as a failed expectation and does not leave the reader stuck behind the writer.

Each call to the helper uses up whatever the capture holds, as the present loop does with `Take()`, and its comment should say so. The check for empty output that follows the wait in the existing test therefore still starts from a drained capture. The new test can end with the same kind of check, so that a correctly matched leave by a reader that had to wait is also shown to print no message. I infer that the entry is marked as waiting before the thread blocks and marked again when it gets in; the `W F` mark that the present loop finds for a blocked thread suggests the first half of that.

@@ -126,6 +126,41 @@
       ::testing::ExitedWithCode(3), "caller\\.cpp\\(31\\) : CDebugKRWLock:[0-9a-f]+:Enter\\(W\\) already owned");
 }
 
+// Dumps the entries of one lock kind until one of them names the caller's
+// line and carries the marks; false when none does in 2000 rounds. Uses up
+// what the capture holds.
+template <class Lock>
+bool WaitForEntry(DebugCapture &capture, uint32_t line, const std::string &marks) {
+  const std::string caller = std::string(kFile) + "(" + std::to_string(line) + ")";
+  for (int i = 0; i < 2000; ++i) {
+    Lock::DumpAllEntries();
+    for (auto &text : capture.Take())
+      if (text.find(caller) != std::string::npos && text.find(" " + marks + " ") != std::string::npos) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+TEST(DebugRWLock, AReaderBehindAWriterIsMarkedWaitingAndThenObtained) {
+  DebugCapture capture;
+  CDebugKRWLock lock;
+  lock.Enter(1, kFile, 32);
+  std::atomic<bool> seen{false};
+  std::thread reader([&] {
+    lock.Enter(0, kFile, 33);
+    while (!seen.load()) std::this_thread::sleep_for(1ms);
+    lock.Leave(0, kFile, 34);
+  });
+  bool waiting = WaitForEntry<CDebugKRWLock>(capture, 33, "R F");
+  lock.Leave(1, kFile, 35);
+  bool obtained = WaitForEntry<CDebugKRWLock>(capture, 33, "R T");
+  seen = true;
+  reader.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(obtained);
+  EXPECT_EQ(capture.TakeAll(), "");
+}
+
 TEST(DebugLocks, LeaveWithoutEnterPrintsTheEntriesAndStillReleases) {
   DebugCapture capture;
   {
@@ -137,13 +172,7 @@
       section.Leave(kFile, 42);
     });
     // Wait until the other thread's waiting entry is in the chain.
-    bool waiting = false;
-    for (int i = 0; i < 2000 && !waiting; ++i) {
-      CDebugKCritSect::DumpAllEntries();
-      for (auto &line : capture.Take()) waiting |= line.find("caller.cpp(41)") != std::string::npos && line.find(" W F ") != std::string::npos;
-      if (!waiting) std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(WaitForEntry<CDebugKCritSect>(capture, 41, "W F"));
 
     section.Leave(kFile, 43);  // matches the tracked enter
     EXPECT_EQ(capture.TakeAll(), "");
